The message box test for a held Enter key does not show that a fresh press answers the box. If fresh presses were swallowed along with the repeats, the box would stay up until the test's time bound closed it, and the test would still pass. The test should fail when that happens.

It also covers a single box only. In use, one box can follow another while the Enter that answered the first is still down. That sequence should be covered for both forms of key repeat, because it is how a message gets dismissed unread.

The present test shows one box, repeats a held Enter into it ten times, and then presses Enter anew. Afterwards it checks that repeatsSeen is 10 and that answeredFresh is true. The second check is weaker than its name suggests, because answeredFresh is set just before the fresh press is sent. It proves that the box survived the ten repeats, but it says nothing about what the fresh press did to the box.

The gap matters because of the single-shot timer called bound, which closes whatever modal widget is active after 10000 ms. Suppose the message box dropped fresh presses as well as repeats. The keyboard timer would count ten repeats, set answeredFresh, and go on pressing Enter in vain until the bound closed the box. show() would then return with repeatsSeen at 10 and answeredFresh at true, so both checks would pass. The only symptom would be a test that takes about ten seconds.

The direct remedy is to let the bound record that it had to act. When its handler finds an active modal widget, it sets closedByBound before closing it, and the test expects that flag to be false. In the example above the outcome becomes 10, true and true, and the last value fails the test with a message saying that no fresh press answered the box. For a box that behaves properly the outcome is 10, true and false. I prefer this to measuring how long show() takes, since a time limit on a slow machine would be one more number to tune.

The second need is a sequence of two boxes. An Enter that answers one box may still be down when the next one opens, and its repeats then go to a box the user has not read. The present test starts its repeats with no earlier box, so it does not exercise the handover. The new case shows a first box with 0 repeats, which a fresh press answers, and then a second box that takes 10 repeats before its own fresh press. I pass the same QtMessageBoxes object to both calls, because anything it remembered from the first box would then show in the second.

Both cases need the same keyboard and bound timers, so I turn the body of the present test into the function showUnderHeldEnter. It takes the form of repeat and the number of repeats, and it returns a small struct with the three observations. Copying the timers into a second test would be shorter to think about, but the two copies could drift apart, and the bound would have to be corrected in each. The number ten moves to the calls, so the comment about the held key has to speak of the given number instead.

Zero repeats deserves a look. With repeats at 0, the condition run.repeatsSeen < repeats is false at the first tick that finds a visible box, so the handler goes straight to the fresh press. The keyboard timer fires every 20 ms and keeps pressing while the box is up, so the case does not depend on the very first press being accepted. It only requires that fresh presses close the box before the bound does. I deliberately leave it at that, because the number of presses needed is not something this test has claimed so far.

In the new case the first box has to be answered by a press before the second part means anything. I therefore use ASSERT_FALSE on its closedByBound, so a failure there stops the case instead of spending another wait on the second box. The second box then gets the same three checks as the single one. If a repeat answered it, pressedFresh would stay false, and repeatsSeen would fall short of 10 unless that repeat was the tenth.

The existing case keeps its name, its ten repeats, its text and title, and both of its checks, and it gains the third. Since the new case is a TEST_P on the same MessageBoxes fixture, it runs with each parameter that the fixture is instantiated with. Those are probably the marked repeats and the repeats that share a timestamp, so no separate registration should be needed.

@@ -32,36 +32,62 @@
 
 class MessageBoxes : public ::testing::TestWithParam<Repeat> {};
 
-TEST_P(MessageBoxes, AHeldEnterKeyRepeatsIntoABoxWithoutAnsweringIt) {
-  QtMessageBoxes boxes;
+// What one box went through while it was up. closedByBound: no key press answered it in time.
+struct BoxRun {
   int repeatsSeen = 0;
-  bool answeredFresh = false;
+  bool pressedFresh = false;
+  bool closedByBound = false;
+};
+
+// Shows a box to a user who holds Enter down, and returns when the box is closed.
+BoxRun showUnderHeldEnter(QtMessageBoxes& boxes, Repeat repeat, int repeats) {
+  BoxRun run;
   QTimer keyboard;
-  // While the box is up, the held Enter repeats into it ten times, as X repeats a key held
-  // down; then the user presses Enter anew.
+  // While the box is up, the held Enter repeats into it the given number of times, as X
+  // repeats a key held down; then the user presses Enter anew.
   QObject::connect(&keyboard, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    if (repeatsSeen < 10) {
-      pressReturn(focus, GetParam());
-      ++repeatsSeen;
+    if (run.repeatsSeen < repeats) {
+      pressReturn(focus, repeat);
+      ++run.repeatsSeen;
     } else {
-      answeredFresh = true;
+      run.pressedFresh = true;
       pressReturn(focus, Repeat::None);
     }
   });
   keyboard.start(20);
   QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      run.closedByBound = true;
+      box->close();
+    }
   });
   bound.start(10000);
 
   boxes.show("搜索完毕！", "搜索", MessageIcon::Error);
-  EXPECT_EQ(repeatsSeen, 10);
-  EXPECT_TRUE(answeredFresh) << "the box was answered by a repeat of a key held before it";
+  return run;
+}
+
+TEST_P(MessageBoxes, AHeldEnterKeyRepeatsIntoABoxWithoutAnsweringIt) {
+  QtMessageBoxes boxes;
+  const BoxRun run = showUnderHeldEnter(boxes, GetParam(), 10);
+  EXPECT_EQ(run.repeatsSeen, 10);
+  EXPECT_TRUE(run.pressedFresh) << "the box was answered by a repeat of a key held before it";
+  EXPECT_FALSE(run.closedByBound) << "no fresh press answered the box";
+}
+
+TEST_P(MessageBoxes, TheEnterThatAnsweredOneBoxRepeatsIntoTheNextWithoutAnsweringIt) {
+  QtMessageBoxes boxes;
+  const BoxRun first = showUnderHeldEnter(boxes, GetParam(), 0);
+  ASSERT_FALSE(first.closedByBound) << "no fresh press answered the first box";
+  const BoxRun next = showUnderHeldEnter(boxes, GetParam(), 10);
+  EXPECT_EQ(next.repeatsSeen, 10);
+  EXPECT_TRUE(next.pressedFresh) << "the key that answered the first box answered the next";
+  EXPECT_FALSE(next.closedByBound) << "no fresh press answered the next box";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeys, MessageBoxes,
